The walk test's reload tests replace a file on disk once per run. Nothing checks what happens when a file is first saved broken and then saved whole while the program keeps running. That is the usual course when someone corrects a bad save, and a refusal that ended the watching would go unnoticed. Please cover this for the tile file, the map and a hero pattern. The broken file should be refused with the screen unchanged. The whole file that follows should then be taken, reported after the refusal on standard error, and show on the screen with the hero's position unchanged.

Both present scripts perform one replacement per run. The narrower map test copies `narrow.map` over `tree.map`, waits for the change, lets one pass go by and dumps the screen. The parameterised test does the same with the file called `new`, then dumps the screen and the palette and presses ESC. After that single replacement, neither script puts another file in place, so the state the program is in after a refusal is never exercised by a further reload.

That state matters because reloading exists for people who work on the data while the program runs. A bad save followed by a good one is the ordinary sequence. A program could print the refusal, keep the old data and stop looking at that file, or remember something wrong about it, and the present checks would still pass. I expect the program to handle the second save properly, since a refusal probably leaves the watch alone, but that has to be confirmed by running the new cases.

I considered extending the existing parameterised test with an optional second file. It already expects one message line and one `changes` flag per case, and it has a palette branch, so a second stage that applies to some cases would need another condition in the body. A separate test with its own small case type reads better: each case has a broken file and a whole file, and every case runs through the same steps and the same checks.

The new test needs the copy, `wait_change` and one pass twice, and both existing scripts spell out the same three commands. I therefore put them in a small helper, `replace_file`, and use it in all three tests. For the map test it yields `copy narrow.map tree.map`, `wait_change`, `passes 1`, each on its own line, which is the text the script holds now. The parameterised script also stays the same character for character, because the helper takes over the newline that followed `c.file`.

Take the tile case as an example. With the bytes 1, 2, 3 as `new`, the present script copies them over `tree.pat`, dumps `after` and quits, so the run ends with the refusal. In the new test the same three bytes go in first and the screen is dumped as `kept`. Then a tile file of 8 x 8 tiles, 400 of them, replaces them and the screen is dumped as `mended`. `kept` must equal `before`, and `mended` must differ from it.

The map case starts from the standard world, whose width reads 820, and ends with a map 30 columns wide. The screen must differ at least in the width shown. The hero has walked only five columns by then, which lies well inside 30 columns, so the position should still read 5. For the hero pattern, the broken file is the two bytes 32 and 0, and the whole one is a 32 x 36 pattern in colour 99. I choose whole files that differ from the initial ones on purpose: restoring the initial bytes would give the same picture whether or not the program took them.

The messages need care as well. Finding both on standard error is not enough, because the order is what shows that the refusal came first and the reload followed it. I assert that each is present before comparing positions, since `find` returns `npos` for a missing message and a bare comparison could then pass by accident. For the refusal I match only as far as the colon after the file name, because the reason text is not what this test is about.

The test should thus pin down four things: a clean exit, an unchanged screen after the broken file, the refusal before the reload on standard error, and a changed screen with the hero still at column 5 after the whole file. The second `wait_change` has to wait for the second copy rather than return for the first. That is probably how the script command behaves, but it is worth checking when the cases first run.

@@ -18,6 +18,11 @@
     return cells_at(f, 270, 64, 15, 6);
 }
 
+// Puts the file from in the place of file, and lets the program notice it and draw once.
+std::string replace_file(const std::string& from, const std::string& file) {
+    return "copy " + from + " " + file + "\nwait_change\npasses 1\n";
+}
+
 // Walks right for n frames, then stands.
 std::string walk(int n) {
     return "passes 2\ndown RIGHT\npasses " + std::to_string(n) + "\nup RIGHT\npasses 1\n";
@@ -28,7 +33,7 @@
     vfix::write_world(s);
     s.write("narrow.map", vfix::map_file(30, 20, vfix::world_cell));
     const RunResult r = s.run(VELKOR, walk(50) + "dump before\n" +
-                                          "copy narrow.map tree.map\nwait_change\npasses 1\n" +
+                                          replace_file("narrow.map", "tree.map") +
                                           "dump after\n" + walk(3) + "dump walked\nkey ESC\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(width_of(s.frame("before")), "820");
@@ -71,8 +76,8 @@
     vfix::write_world(s);
     s.write("new", c.bytes);
     const RunResult r =
-        s.run(VELKOR, walk(5) + "dump before\npalette before.plt\ncopy new " + c.file +
-                          "\nwait_change\npasses 1\ndump after\npalette after.plt\nkey ESC\n");
+        s.run(VELKOR, walk(5) + "dump before\npalette before.plt\n" + replace_file("new", c.file) +
+                          "dump after\npalette after.plt\nkey ESC\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(std::string("velkor: ") + c.line + "\n"), std::string::npos) << r.err;
     EXPECT_EQ(s.read("before") != s.read("after"), c.changes);
@@ -86,4 +91,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VelkorReloadFile, ::testing::ValuesIn(file_cases));
 
+// A file saved broken and then whole in the same run.
+struct MendCase {
+    const char* name;
+    friend void PrintTo(const MendCase& c, std::ostream* os) { *os << c.name; }
+    const char* file;
+    Bytes broken;
+    Bytes whole; // looks different from the file of the standard world
+};
+
+const MendCase mend_cases[] = {
+    {"tiles", "tree.pat", Bytes{1, 2, 3}, vfix::tile_file(8, 8, 400)},
+    {"map", "tree.map", Bytes{1}, vfix::map_file(30, 20, vfix::world_cell)},
+    {"hero", "HERO06.IMG", Bytes{32, 0}, vfix::hero_file(32, 36, 1152, 99)},
+};
+
+class VelkorReloadMend : public ::testing::TestWithParam<MendCase> {};
+
+TEST_P(VelkorReloadMend, TakesTheWholeFileAfterTheBrokenOne) {
+    const MendCase& c = GetParam();
+    const std::string file = c.file;
+    Session s;
+    vfix::write_world(s);
+    s.write("broken", c.broken);
+    s.write("whole", c.whole);
+    const RunResult r =
+        s.run(VELKOR, walk(5) + "dump before\n" + replace_file("broken", file) + "dump kept\n" +
+                          replace_file("whole", file) + "dump mended\nkey ESC\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::size_t refused = r.err.find("velkor: could not reload " + file + ": ");
+    const std::size_t taken = r.err.find("velkor: reloaded " + file + "\n");
+    ASSERT_NE(refused, std::string::npos) << r.err;
+    ASSERT_NE(taken, std::string::npos) << r.err;
+    EXPECT_LT(refused, taken) << r.err;
+    EXPECT_EQ(s.read("kept"), s.read("before"));
+    EXPECT_NE(s.read("mended"), s.read("before"));
+    EXPECT_EQ(xpos_of(s.frame("mended")), "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VelkorReloadMend, ::testing::ValuesIn(mend_cases));
+
 } // namespace
